When the window probe fails on one screen, or leaves out a measurement in one state of the window, the fit test stops there. The remaining screens and states are not looked at, so one run can hide further faults. Some gaps are also misreported. A missing `panelhint` size passes unnoticed, and a missing `frame.open` shows up as a wrong size instead of a missing one. Please have the test still check the other screens and states, and fail with the names of the measurements that a state lacks. The existing expectations about the window must stay.

The test runs `scan_window_screen_probe` on three screens, 1280×720, 1366×768 and 1600×1000, and checks three states on each: `.open`, `.max` and `.min`. All nine combinations sit in two nested loops inside one test body. Two of the checks in those loops are fatal: `ASSERT_EQ(run.status, 0)` and the `ASSERT_TRUE` on `probed.rects.count(name + s)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test.

The consequence is easy to follow with an example. Suppose the probe ends with status -1 on the 1280×720 screen. Today the test returns at once, and neither 1366×768 nor 1600×1000 is ever started. Suppose instead that the first screen runs but prints no `log.open`. Then `.max` and `.min` of that screen are skipped, and so are both larger screens. For a test whose purpose is to compare screens, it matters whether a fault belongs to one size or to all of them, and the early return hides exactly that.

The second weakness comes from `operator[]` on the maps, which inserts a default value when the key is absent. A default `QSize` has height -1. If `panelhint.max` is missing and the panel is 40 high, the check compares -1 with 40 and passes, although nothing was measured. The missing `panelneed` case is caught only indirectly, because -1 is below the 28 that the last check demands, and the failure then reads like a height that is too small.

The same operator spoils `frame.open`. If that rectangle is absent, `probed.rects["frame.open"]` yields an empty `QRect` of size 0×0, so the comparison is between -4×-4 and 980×716. That fails, which is right, but the lookup has also put the key into the map. The presence check for `frame` in `.open` therefore succeeds afterwards, and the following `contains` checks fail on an empty rectangle. The reader of the log sees several geometry failures and no statement that the measurement is absent.

I move the checks of a single state into a function, `check_state`. A fatal assertion there ends only that function, so the loop goes on with the next state, while the checks after it can still rely on every value being present. The `SCOPED_TRACE` calls stay in the loops around the call, so a failure inside the function still carries the screen and the state. For the exit status I use a non-fatal expectation followed by `continue`, because output from a failed run is not worth measuring.

Turning the three screens into a value-parameterised test would also isolate them from each other. However, it would change the registered test name, which a filter somewhere may rely on, and it would still need something to separate the states within one screen. Making the presence checks merely non-fatal is no answer either, since the later `at` calls would then throw for a missing key. The function solves both problems under the present test name.

`Probed` gets a `missing` member that collects the absent names for a state, over the five rectangles and the two panel sizes. The check compares its result with an empty string, so one failure lists everything that is lacking. With `panelhint.max` absent the new result is " panelhint.max", and the state fails where it passed before. With `log.open` and `panel.open` both absent, both names appear, whereas the present loop stops at the first.

Inside `check_state` the lookups use `at`, and `probed` becomes const in the test body, so no lookup can create an entry any more. The comparison with `c.opened` needs a little care, because it runs before the states are checked. I look `frame.open` up with `find` and compare only when it is there. Skipping the comparison loses nothing, because the `.open` state then fails and names `frame.open`. When the rectangle is present, the expected sizes and the 4×4 allowance for the frame are the same as now.

The geometric expectations move over with their bounds intact: the log is at least 60 high, `panelneed` is at least 2 * 14, and both panel heights fit the panel. The only new demand on a healthy run is that `panelhint` is really printed for every state. The probe probably does so, since the test already reads that size in all three, but its output should be checked for it. To try the failure paths, it is enough to suppress one measurement in the probe temporarily and see that only that state fails, by name.

@@ -2,7 +2,8 @@
 // 1280×720, 1366×768 and, for comparison, 1600×1000, the window with its frame lies on the
 // screen as it opens, maximised and at its smallest size; so do its minimum size and its log
 // pane, and the next-action panel, holding its two-line message, and every label, button and
-// check box show their whole text.
+// check box show their whole text. A screen on which the probe fails, or a state it does not
+// measure in full, fails by itself: the other screens and states are checked all the same.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -19,6 +20,16 @@
   std::map<std::string, QRect> rects;
   std::map<std::string, QSize> sizes;
   std::vector<std::string> cut;
+
+  // The measurements that the checks of `state` need and the probe did not print.
+  std::string missing(const std::string& state) const {
+    std::string names;
+    for (const char* name : {"area", "frame", "minframe", "log", "panel"})
+      if (!rects.count(name + state)) names += " " + (name + state);
+    for (const char* name : {"panelneed", "panelhint"})
+      if (!sizes.count(name + state)) names += " " + (name + state);
+    return names;
+  }
 };
 
 Probed parse(const std::string& output) {
@@ -36,6 +47,26 @@
   return probed;
 }
 
+// Checks one state of the window; a missing measurement ends the checks of this state alone.
+void check_state(const Probed& probed, const std::string& s, const QRect& screen, const std::string& output) {
+  ASSERT_EQ(probed.missing(s), "") << output;
+  const QRect area = probed.rects.at("area" + s);
+  EXPECT_EQ(area, screen);
+  const QRect frame = probed.rects.at("frame" + s);
+  EXPECT_TRUE(area.contains(frame)) << output;
+  EXPECT_TRUE(area.contains(probed.rects.at("minframe" + s))) << output;
+  const QRect log = probed.rects.at("log" + s);
+  EXPECT_TRUE(frame.contains(log)) << output;
+  // At least a few lines of the log are in view.
+  EXPECT_GE(log.height(), 60) << output;
+  const QRect panel = probed.rects.at("panel" + s);
+  EXPECT_TRUE(frame.contains(panel)) << output;
+  EXPECT_LE(probed.sizes.at("panelneed" + s).height(), panel.height()) << output;
+  EXPECT_LE(probed.sizes.at("panelhint" + s).height(), panel.height()) << output;
+  // The message runs over two lines at least: the test shows what it claims.
+  EXPECT_GE(probed.sizes.at("panelneed" + s).height(), 2 * 14) << output;
+}
+
 TEST(WindowFit, TheWindowItsLogAndItsTextsFitTheScreen) {
   struct Case {
     int width, height;
@@ -45,30 +76,18 @@
     const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(screen);
     const auto run = quorvia::test_support::run_on_offscreen_screen("scan_window_screen_probe", c.width, c.height);
-    ASSERT_EQ(run.status, 0) << run.output;
-    Probed probed = parse(run.output);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) continue;
+    const Probed probed = parse(run.output);
     EXPECT_TRUE(probed.cut.empty()) << run.output;
-    EXPECT_EQ(probed.rects["frame.open"].size() - QSize(4, 4), c.opened) << run.output;
+    // When frame.open is missing, the checks of the state ".open" fail below and name it.
+    const auto open = probed.rects.find("frame.open");
+    if (open != probed.rects.end()) {
+      EXPECT_EQ(open->second.size() - QSize(4, 4), c.opened) << run.output;
+    }
     for (const char* state : {".open", ".max", ".min"}) {
       SCOPED_TRACE(state);
-      const std::string s = state;
-      for (const char* name : {"area", "frame", "minframe", "log", "panel"})
-        ASSERT_TRUE(probed.rects.count(name + s)) << name << "\n" << run.output;
-      const QRect area = probed.rects.at("area" + s);
-      EXPECT_EQ(area, QRect(0, 0, c.width, c.height));
-      const QRect frame = probed.rects.at("frame" + s);
-      EXPECT_TRUE(area.contains(frame)) << run.output;
-      EXPECT_TRUE(area.contains(probed.rects.at("minframe" + s))) << run.output;
-      const QRect log = probed.rects.at("log" + s);
-      EXPECT_TRUE(frame.contains(log)) << run.output;
-      // At least a few lines of the log are in view.
-      EXPECT_GE(log.height(), 60) << run.output;
-      const QRect panel = probed.rects.at("panel" + s);
-      EXPECT_TRUE(frame.contains(panel)) << run.output;
-      EXPECT_LE(probed.sizes["panelneed" + s].height(), panel.height()) << run.output;
-      EXPECT_LE(probed.sizes["panelhint" + s].height(), panel.height()) << run.output;
-      // The message runs over two lines at least: the test shows what it claims.
-      EXPECT_GE(probed.sizes["panelneed" + s].height(), 2 * 14) << run.output;
+      check_state(probed, state, QRect(0, 0, c.width, c.height), run.output);
     }
   }
 }
